When a check in the login tests fails, the output usually says only that some expression was false. It does not show what the server sent instead, so a wrong reply, no reply and a late reply all look alike, and the test must be run again under a debugger.

In the tests of the guest welcome, registration and proof, names in use, passwords, name rules and out-of-turn requests, a failed login, registration, expected message or expected silence should state what that client did receive. The conditions checked, the time limits and the existing hints stay as they are.

These tests talk to the real executable, so nearly every check comes down to one question: what did the server send to this client? Most of the checks reduce the answer to a boolean before GoogleTest sees it. ASSERT_TRUE(info && info->is(ServerCode::ServerInfo)) is false both when no message came and when a different one came. The failure text repeats the expression and adds "Actual: false".

The checks for silence have the same fault. EXPECT_TRUE(impostor->drain(kQuiet).empty()) holds the unexpected messages in a temporary vector and then reports only that the vector was not empty. In that test three requests go out before the drain: a proof, a login and a keep-alive. Knowing which code came back would point to the request that was answered, and that is the information being thrown away.

The information already exists on the client. TestClient::frames() keeps the raw payload of every frame received so far, and ServerMessage::describe() gives one line with the name, the code and every field, which its header says is meant for logs and test failures. What is missing is the link between those two and the checks.

My first idea is a predicate that takes the optional message and the expected code and reports the mismatch. That suits next(), where the wrong message is in hand. It does not suit waitFor(), which skips messages until the wanted code arrives. When the wait fails the optional is empty, and the interesting messages are the ones that were skipped. registerAccount and loginAsMember also return only whether the expected reply came, and loginAsGuest returns only the challenge, or nothing if the expected reply did not come.

So I base the text on frames() instead. A small function, received(), decodes each stored payload again with client::decodeFrame and lists the messages, one per line. It works the same way after next(), waitFor() and the login helpers, because it does not depend on what those calls returned. It also needs nothing from TestClient that the class does not offer already.

Streaming received() into the existing macros keeps each condition as it stands. The expression in the failure output still names the expected ServerCode, and the streamed text adds the other half. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not decode anything twice.

Silence needs different treatment. The list of everything since the connection opened would include the welcome and other legitimate replies, and the reader would have to guess where the quiet window began. For these checks I use a function returning testing::AssertionResult, staysQuiet(), which drains for the window and lists only what came during it. Its default window is kQuiet, and the name rules test passes its own 100ms, so the waiting times do not change.

Take the impostor who logs in as "ALICE", and suppose the server wrongly treats him as a guest and sends GuestWelcome. Under the present lines waitFor(ServerCode::LoginChallenge) skips that message, gives up after its default 3 seconds, and the output says that the expression was false. With the new lines the same failure goes on with "the server sent:" and a line describing the GuestWelcome, so the cause can be read straight from the output.

For silence, take the guest whose statusRequest("nope") must go unanswered, and suppose the server answers it with StatusText. Today the output is only that drain(kQuiet).empty() was false. With staysQuiet() it reads "within 400 ms the server sent:", followed by the description of the StatusText message and its text.

There are two edge cases in received(). If no frame has come at all, it says "the server sent nothing", which separates a silent server from one that replied wrongly. If a payload does not decode, decodeFrame returns false, leaves the messages before the fault in the vector and names the fault in its error string. I print those messages and then the error, since a malformed frame is exactly what somebody looking at a failed wait would want to know about.

Some checks already carry a hint, such as "the name is taken now" or "a guest's account record stays". Those explain why the expectation holds, which the list of messages cannot do, so I keep them and put the received messages after them. In the name rules test the offending name stays in the text as well, because the loop runs the same two checks for several names.

Two size checks in the welcome test deserve the same care. ASSERT_EQ(challenge.size(), 15u) and ASSERT_EQ(list->rooms.size(), 3u) print the sizes but not the contents. If "Asleep" slipped into the list, the output would say 4 against 3 without naming the extra room. The message is already in hand there, so its own describe() is enough and more precise than the whole history.

The checks on closedByServer get the history too. If the server closes the connection after a rejected proof or after LoginReplaced, the last message before the close is probably the best clue. For the impostor this check also matters because an empty drain alone does not say whether the connection is still open.

No new test case is needed to pin this down, since the change only affects what a failing check prints, and every condition, code, hash and window in these tests keeps its value. What I have to watch is that no condition becomes weaker on the way: staysQuiet() succeeds exactly when drain() returns an empty vector, which is the condition the present lines test.

@@ -17,6 +17,39 @@
 using wire::ServerCode;
 
 using test::kQuiet;
+
+// The messages, one a line, for the text of a failed check.
+std::string describeAll(const std::vector<client::ServerMessage>& messages) {
+  std::string text;
+  for (const client::ServerMessage& message : messages) text += "\n  " + message.describe();
+  return text;
+}
+
+// Everything `user` has received since it connected, for the text of a failed check. It is decoded
+// again from the frames, because waitFor() skips the messages it was not asked for, and after a
+// failed wait those are the ones that tell what went wrong.
+std::string received(const TestClient& user) {
+  if (user.frames().empty()) return "the server sent nothing";
+  std::string text = "the server sent:";
+  for (const std::string& frame : user.frames()) {
+    std::vector<client::ServerMessage> messages;
+    std::string error;
+    const bool decoded =
+        client::decodeFrame(frame, client::DecodeOptions{user.navigationRoom}, messages, error);
+    text += describeAll(messages);
+    if (!decoded) text += "\n  undecodable: " + error;
+  }
+  return text;
+}
+
+// Whether nothing comes for `user` within the window; a failure lists what came during it, without
+// the replies from before.
+testing::AssertionResult staysQuiet(TestClient& user, std::chrono::milliseconds window = kQuiet) {
+  const std::vector<client::ServerMessage> messages = user.drain(window);
+  if (messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "within " << window.count() << " ms the server sent:" << describeAll(messages);
+}
 
 // Each test starts its own server through start(), passing extra settings as JSON members that end
 // in a comma, and talks to it over TCP through connect().
@@ -36,21 +69,21 @@
   fields.name = "Guest";
   guest->request([&](RequestWriter& w) { w.login(fields); });
   auto welcome = guest->next();
-  ASSERT_TRUE(welcome && welcome->is(ServerCode::GuestWelcome));
+  ASSERT_TRUE(welcome && welcome->is(ServerCode::GuestWelcome)) << received(*guest);
   // The guest challenge is 15 characters, each a printable character from '!' to '}'; the loop
   // prints the code of any that falls outside.
   const std::string& challenge = welcome->text(0);
-  ASSERT_EQ(challenge.size(), 15u);
+  ASSERT_EQ(challenge.size(), 15u) << welcome->describe();
   for (char c : challenge) EXPECT_TRUE(c >= '!' && c <= '}') << int(c);
 
   auto info = guest->next();
-  ASSERT_TRUE(info && info->is(ServerCode::ServerInfo));
+  ASSERT_TRUE(info && info->is(ServerCode::ServerInfo)) << received(*guest);
   EXPECT_EQ(info->text(0), "Test Server");
   EXPECT_EQ(info->numbers, (std::vector<std::uint32_t>{50, 20, 1}));
   auto list = guest->next();
-  ASSERT_TRUE(list && list->is(ServerCode::RoomList));
+  ASSERT_TRUE(list && list->is(ServerCode::RoomList)) << received(*guest);
   // Three rooms, not four: the room marked false ("Asleep") is left out of the list.
-  ASSERT_EQ(list->rooms.size(), 3u);
+  ASSERT_EQ(list->rooms.size(), 3u) << list->describe();
   EXPECT_EQ(list->rooms[0].name, "Lobby");
   EXPECT_FALSE(list->rooms[0].hasPassword);
   EXPECT_FALSE(list->rooms[0].navigation);
@@ -76,18 +109,19 @@
 TEST_F(LoginTest, RegisteredMemberLogsInWithTheRightProofOnly) {
   start();
   auto guest = connect();
-  ASSERT_TRUE(guest->loginAsGuest("Alice"));
-  ASSERT_TRUE(guest->registerAccount(test::testHash(1)));
+  ASSERT_TRUE(guest->loginAsGuest("Alice")) << received(*guest);
+  ASSERT_TRUE(guest->registerAccount(test::testHash(1))) << received(*guest);
   guest->request(
       [&](RequestWriter& w) { w.registerAccount(test::testHash(9), test::testHash(2)); });
   // A second registration of the same name, even with other hashes, fails once the first has been
   // taken.
-  EXPECT_TRUE(guest->waitFor(ServerCode::RegistrationFailed)) << "the name is taken now";
+  EXPECT_TRUE(guest->waitFor(ServerCode::RegistrationFailed))
+      << "the name is taken now; " << received(*guest);
 
   auto member = connect();
   // A member logs in with "alice" after registering "Alice", so account names match without regard
   // to case.
-  EXPECT_TRUE(member->loginAsMember("alice", test::testHash(1)));
+  EXPECT_TRUE(member->loginAsMember("alice", test::testHash(1))) << received(*member);
 
   auto impostor = connect();
   client::LoginFields fields;
@@ -95,45 +129,47 @@
   impostor->request([&](RequestWriter& w) { w.login(fields); });
   // "ALICE" also matches the registered account, so it gets a challenge instead of a guest
   // welcome.
-  ASSERT_TRUE(impostor->waitFor(ServerCode::LoginChallenge));
+  ASSERT_TRUE(impostor->waitFor(ServerCode::LoginChallenge)) << received(*impostor);
   impostor->request([&](RequestWriter& w) { w.loginProof(test::testHash(7)); });
-  EXPECT_TRUE(impostor->waitFor(ServerCode::LoginProofRejected));
+  EXPECT_TRUE(impostor->waitFor(ServerCode::LoginProofRejected)) << received(*impostor);
   // Still connected, but neither a proof nor a new login gets anywhere.
   impostor->request([&](RequestWriter& w) { w.loginProof(test::testHash(1)); });
   impostor->request([&](RequestWriter& w) { w.login(fields); });
   impostor->request([&](RequestWriter& w) { w.keepAlive(); });
   // After the rejected proof, the right proof, a fresh login and a keep-alive all go unanswered,
   // yet the server keeps the connection open.
-  EXPECT_TRUE(impostor->drain(kQuiet).empty());
-  EXPECT_FALSE(impostor->closedByServer(50ms));
+  EXPECT_TRUE(staysQuiet(*impostor));
+  EXPECT_FALSE(impostor->closedByServer(50ms))
+      << "a rejected proof leaves the connection open; " << received(*impostor);
 }
 
 TEST_F(LoginTest, GuestNameOnlineIsInUseAndMemberLoginReplacesTheOnlineOne) {
   start();
   auto bob = connect();
-  ASSERT_TRUE(bob->loginAsGuest("bob"));
+  ASSERT_TRUE(bob->loginAsGuest("bob")) << received(*bob);
   auto otherBob = connect();
   client::LoginFields fields;
   fields.name = "BOB";
   otherBob->request([&](RequestWriter& w) { w.login(fields); });
   // "BOB" matches the online guest "bob" without regard to case: the login is welcomed first, and
   // NameInUse follows.
-  ASSERT_TRUE(otherBob->waitFor(ServerCode::GuestWelcome));
+  ASSERT_TRUE(otherBob->waitFor(ServerCode::GuestWelcome)) << received(*otherBob);
   auto inUse = otherBob->next();
-  ASSERT_TRUE(inUse && inUse->is(ServerCode::NameInUse));
+  ASSERT_TRUE(inUse && inUse->is(ServerCode::NameInUse)) << received(*otherBob);
   EXPECT_EQ(otherBob->frames().back(), std::string("\xFF\x07", 2));
 
   auto first = connect();
-  ASSERT_TRUE(first->loginAsGuest("Carol"));
-  ASSERT_TRUE(first->registerAccount(test::testHash(3)));
+  ASSERT_TRUE(first->loginAsGuest("Carol")) << received(*first);
+  ASSERT_TRUE(first->registerAccount(test::testHash(3))) << received(*first);
   auto second = connect();
-  ASSERT_TRUE(second->loginAsMember("carol", test::testHash(3)));
+  ASSERT_TRUE(second->loginAsMember("carol", test::testHash(3))) << received(*second);
   // A member login to Carol's account, which "first" still holds, replaces that session, which
   // must receive LoginReplaced.
   auto replaced = first->waitFor(ServerCode::LoginReplaced);
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << received(*first);
   EXPECT_EQ(first->frames().back(), std::string("\x36", 1));
-  EXPECT_FALSE(first->closedByServer(100ms)) << "the replaced user stays connected";
+  EXPECT_FALSE(first->closedByServer(100ms))
+      << "the replaced user stays connected; " << received(*first);
 }
 
 // A member replaced by a login of his account elsewhere while in a room is told, after
@@ -163,26 +199,26 @@
   admin->request([&](RequestWriter& w) { w.login(fields); });
   auto granted = admin->next();
   // The admin login is told AdminGranted before it gets its guest welcome.
-  ASSERT_TRUE(granted && granted->is(ServerCode::AdminGranted));
+  ASSERT_TRUE(granted && granted->is(ServerCode::AdminGranted)) << received(*admin);
   auto welcome = admin->next();
-  ASSERT_TRUE(welcome && welcome->is(ServerCode::GuestWelcome));
+  ASSERT_TRUE(welcome && welcome->is(ServerCode::GuestWelcome)) << received(*admin);
 
   auto guest = connect();
-  EXPECT_TRUE(guest->loginAsGuest("Visitor", "door"));
+  EXPECT_TRUE(guest->loginAsGuest("Visitor", "door")) << received(*guest);
 
   auto stranger = connect();
   fields.name = "Stranger";
   fields.password = "wrong";
   stranger->request([&](RequestWriter& w) { w.login(fields); });
   auto refused = stranger->next();
-  ASSERT_TRUE(refused && refused->is(ServerCode::ServerPasswordWrong));
+  ASSERT_TRUE(refused && refused->is(ServerCode::ServerPasswordWrong)) << received(*stranger);
   // After ServerPasswordWrong nothing more is sent to the refused client.
-  EXPECT_TRUE(stranger->drain(kQuiet).empty());
+  EXPECT_TRUE(staysQuiet(*stranger));
 
   // The status text goes to the administrator, and to nobody else without the password.
   admin->request([&](RequestWriter& w) { w.statusRequest(""); });
   auto status = admin->waitFor(ServerCode::StatusText);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << received(*admin);
   EXPECT_NE(status->text(0).find(std::string("Version: ") + kServerVersion + "\n"),
             std::string::npos)
       << status->text(0);
@@ -191,9 +227,9 @@
   // A non-admin who sends the wrong password gets no status and no reply; with the admin password
   // the status text is sent to him too.
   guest->request([&](RequestWriter& w) { w.statusRequest("nope"); });
-  EXPECT_TRUE(guest->drain(kQuiet).empty());
+  EXPECT_TRUE(staysQuiet(*guest));
   guest->request([&](RequestWriter& w) { w.statusRequest("root"); });
-  EXPECT_TRUE(guest->waitFor(ServerCode::StatusText));
+  EXPECT_TRUE(guest->waitFor(ServerCode::StatusText)) << received(*guest);
 }
 
 TEST_F(LoginTest, UsersAdmittedTogetherGetIdenticalWelcomeFrames) {
@@ -223,42 +259,44 @@
     client::LoginFields fields;
     fields.name = bad;
     client->request([&](RequestWriter& w) { w.login(fields); });
-    EXPECT_TRUE(client->drain(100ms).empty()) << '"' << bad << '"';
+    EXPECT_TRUE(staysQuiet(*client, 100ms)) << '"' << bad << '"';
     // The suffix gives each retry a name of its own, so that no retry can meet NameInUse from an
     // earlier one.
-    EXPECT_TRUE(client->loginAsGuest(std::string("Good ") + suffix++)) << "after \"" << bad << '"';
+    EXPECT_TRUE(client->loginAsGuest(std::string("Good ") + suffix++))
+        << "after \"" << bad << "\"; " << received(*client);
   }
   auto spaced = connect();
   // A space inside a name is allowed, unlike one at either end.
-  EXPECT_TRUE(spaced->loginAsGuest("A b"));
+  EXPECT_TRUE(spaced->loginAsGuest("A b")) << received(*spaced);
 }
 
 TEST_F(LoginTest, RequestsOutOfTurnStopWithoutReply) {
   start();
   auto guest = connect();
-  ASSERT_TRUE(guest->loginAsGuest("Early"));
+  ASSERT_TRUE(guest->loginAsGuest("Early")) << received(*guest);
   guest->request(
       [&](RequestWriter& w) { w.loginProof(test::testHash(1)); });  // after a guest welcome
-  EXPECT_TRUE(guest->drain(kQuiet).empty());
-  ASSERT_TRUE(guest->registerAccount(test::testHash(4)));
+  EXPECT_TRUE(staysQuiet(*guest));
+  ASSERT_TRUE(guest->registerAccount(test::testHash(4))) << received(*guest);
   guest->request(
       [&](RequestWriter& w) { w.registerAccount(test::testHash(4), test::testHash(4)); });
   // Once registered, the guest cannot register a second time and is told so.
-  EXPECT_TRUE(guest->waitFor(ServerCode::RegistrationFailed)) << "a guest's account record stays";
+  EXPECT_TRUE(guest->waitFor(ServerCode::RegistrationFailed))
+      << "a guest's account record stays; " << received(*guest);
 
   auto member = connect();
-  ASSERT_TRUE(member->loginAsMember("Early", test::testHash(4)));
+  ASSERT_TRUE(member->loginAsMember("Early", test::testHash(4))) << received(*member);
   member->request(
       [&](RequestWriter& w) { w.registerAccount(test::testHash(5), test::testHash(5)); });
   // A member who logged in with a proof is ignored when asking to register, instead of being
   // refused.
-  EXPECT_TRUE(member->drain(kQuiet).empty()) << "a member has no account record to register";
+  EXPECT_TRUE(staysQuiet(*member)) << "a member has no account record to register";
 
   auto fresh = connect();
   fresh->request(
       [&](RequestWriter& w) { w.registerAccount(test::testHash(5), test::testHash(5)); });
   // Before any login, a registration request gets no reply.
-  EXPECT_TRUE(fresh->drain(kQuiet).empty()) << "before admission";
+  EXPECT_TRUE(staysQuiet(*fresh)) << "before admission";
 }
 
 TEST_F(LoginTest, ChallengesDifferBetweenTwoStarts) {
